The clipboard tests show that a key pressed while a paste waits is held until the paste is over, but they never pass a `held_input_listener` to `get_clipboard_data`, and they never press a mouse button. The caller depends on that listener to know what was current when something was typed. Cover it: the listener hears of key and button presses once each, in order, while the paste waits, and the process's handler receives them in the same order afterwards. This should hold for a paste that succeeds and one whose owner never answers. A press made after the paste must not reach the listener.

`read_selection` is the helper through which these tests paste. It calls `get_clipboard_data(text, nullptr, reason, sizeof reason)`, so the fifth parameter, `held`, keeps its default of `nullptr`. No paste made through the helper therefore has a listener, and the contract that `toolkit/clipboard.h` gives for that parameter goes unchecked there. If the listener were never told of anything, these tests would still pass.

That contract is quite precise. The listener is told of each key press and button press as it is held back, in order, and once for each read that holds it. The header also gives the purpose: the caller can tell later what was current when a key was typed. A missed, repeated or reordered report would defeat that purpose without any visible error, so it deserves a direct check.

The second gap is in the handler the tests install. `counting_handler` increments `events` for everything and `keys` for `GDK_KEY_PRESS`. Counters cannot show order, and a button press disappears into the general count. The header promises that keys and clicks are handled in order once the read is over, and that claim needs a record of what arrived and when.

I want both sides written down in the same form, so that a single expected sequence serves for the listener and the handler. A small function turns an event into a name such as "key a" or "button 1", using `gdk_keyval_name` for the key. A recording listener stores these names as it is told, and `counting_handler` stores them as events reach it. Comparing two vectors of strings also gives a readable failure, because Google Test prints both sequences.

The naming function checks the event type before it reads either union member. If the listener were ever told of something other than a key press or button press, reading `event->button` blindly could produce a misleading button number. Naming the numeric event type instead makes the comparison fail with a useful description. The handler filters on the two press types first, so other events do not enter its sequence.

`counting_handler` keeps `events` and `keys` as they are. The existing test uses them to show that the paste's events went through the process's handler and that the key was not handled early. Replacing them with the new vector would gain little and would disturb checks that already say something useful. The vector is an addition, and every event still goes on to `gtk_main_do_event`.

Pressing also needs to be more flexible. `press_a_key` builds one event by hand, with the root window, a keyval and a time, and puts it on the display's queue. Copying that body for a button and a second key would repeat the same window reference and release code. I prefer one function that takes the event type and the number that matters, fills in `key` or `button` accordingly, and queues the event the same way. `press_a_key` then becomes a short caller of it and still queues exactly the same key.

Setting the window through `any.window` is right for both kinds of event, since every `GdkEvent` begins with the same type and window fields. The reference taken with `g_object_ref` is still released by `gdk_event_free`, as today. Because the window is the root window, GTK should find no widget for the press and drop it after the handler has seen it, just as it should for the present key. The click should therefore have no side effect on the toolkit's own windows.

For the mixed sequence I choose a key, a click and another key: `GDK_KEY_a`, button 1, `GDK_KEY_b`. A button between two different keys is a small input that distinguishes true order from keys grouped ahead of clicks. With those three presses queued during a paste, the present helper gives the test no listener to ask, and the present handler would end with `keys` equal to 2 and no trace of where the click came. With the new records, the listener should hold "key a", "button 1", "key b" when the read returns, the handler should hold none of them yet, and a few passes of the main loop should bring the handler to the same three names.

The listener must be checked at two moments. Checking straight after `read_selection` shows that it was told while the paste was waiting, since the main loop has not run again in between. Checking again after the handler has received everything shows that handing the presses over does not report them a second time. The header does allow repeated reports when another read holds the same keys again, but no second read begins here, so one report per press is the correct expectation.

A failed paste matters as much as a successful one. With an owner that never answers, the read waits about two seconds and returns 0, while the timer fires after 100 milliseconds, so the presses fall well inside the wait. An error path is a natural place to lose held input. Both kinds of owner fit in one table with the expected `ok` value, 1 for the slow text and 0 for the silent owner, and the same four assertions on the sequence apply to each row.

The existing single-key test can take a listener as well. It already establishes that the handler stays in place, and one more expectation shows that asking to be told does not change that: the listener has just "key a" after the read, and `keys` still reaches 1 later. The new parameter of `read_selection` defaults to `nullptr`, so the calls that do not care about held input read as they do now.

The opposite boundary also needs a case, because a listener that outlives its read would be a real defect: it usually belongs to the caller's stack. I set the selection from the process itself, read it with a listener, and only then queue a click. The handler should receive "button 1", and the listener should remain empty. This catches an implementation that keeps the pointer and reports later presses to it, while the listener object is still alive and can be inspected safely.

I considered testing two consecutive reads that hold the same keys, since the header describes that too, but it depends on whether the test's owner process serves a second slow request, which would have to be checked first. Waiting for the handler stays bounded by `test_deadline` with 10000 milliseconds, like the present key test, and each loop ends as soon as the presses have arrived. No new header is needed, because GDK, `std::string` and `std::vector` are already in use, and the comment at the top of the file should mention that the caller is told of the presses.

@@ -1,8 +1,9 @@
 // The primary selection as another program owns it: an owner that never answers, or that says
 // which forms it offers and never gives the text, costs a paste about two seconds and is named
 // as the reason; text offered only in forms not read here is named too. While a paste waits,
-// the player's input waits with it, the process's own event handler stays the one that handles
-// everything, and a second paste is refused with its reason.
+// the player's input waits with it and the caller is told of each press held back, the process's
+// own event handler stays the one that handles everything, and a second paste is refused with
+// its reason.
 #include "toolkit/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,11 @@
   double seconds;
 };
 
-read_result read_selection() {
+read_result read_selection(held_input_listener *held = nullptr) {
   wxString text = "untouched";
   char reason[160] = "";
   const auto start = std::chrono::steady_clock::now();
-  const int ok = get_clipboard_data(text, nullptr, reason, sizeof reason);
+  const int ok = get_clipboard_data(text, nullptr, reason, sizeof reason, held);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return {ok, text.ToStdString(), reason, took.count()};
 }
@@ -87,11 +88,27 @@
   EXPECT_LT(r.seconds, 6.0);
 }
 
+// A press as the tests name it: "key a", "button 1".
+std::string press_name(const GdkEvent *event) {
+  if (event->type == GDK_KEY_PRESS)
+    return std::string("key ") + gdk_keyval_name(event->key.keyval);
+  if (event->type == GDK_BUTTON_PRESS) return "button " + std::to_string(event->button.button);
+  return "event of type " + std::to_string(static_cast<int>(event->type));
+}
+
+// A caller's listener: it writes down what a paste tells it is held back, in order.
+struct recording_listener final : held_input_listener {
+  std::vector<std::string> held;
+
+  void input_held(const GdkEvent *event) override { held.push_back(press_name(event)); }
+};
+
 // An event handler of the process's own, as the GUI library puts one in while it yields: it
-// counts what reaches it and hands everything on to GTK.
+// counts what reaches it, writes down the presses in order, and hands everything on to GTK.
 struct counting_handler {
   int events = 0;
   int keys = 0;
+  std::vector<std::string> presses;
 
   counting_handler() { gdk_event_handler_set(handle, this, nullptr); }
   ~counting_handler() { gdk_event_handler_set(gtk_own, nullptr, nullptr); }
@@ -100,18 +117,38 @@
     auto *self = static_cast<counting_handler *>(data);
     self->events++;
     if (event->type == GDK_KEY_PRESS) self->keys++;
+    if (event->type == GDK_KEY_PRESS || event->type == GDK_BUTTON_PRESS)
+      self->presses.push_back(press_name(event));
     gtk_main_do_event(event);
   }
 };
 
-// A key pressed a tenth of a second into the paste, as GDK queues it.
+// A press as GDK queues it: of the key with this keyval, or of the button with this number.
+void queue_press(GdkEventType type, guint which) {
+  GdkEvent *press = gdk_event_new(type);
+  press->any.window = GDK_WINDOW(g_object_ref(gdk_get_default_root_window()));
+  if (type == GDK_KEY_PRESS) {
+    press->key.keyval = which;
+    press->key.time = GDK_CURRENT_TIME;
+  } else {
+    press->button.button = which;
+    press->button.time = GDK_CURRENT_TIME;
+  }
+  gdk_display_put_event(gdk_display_get_default(), press);
+  gdk_event_free(press);
+}
+
+// A key pressed a tenth of a second into the paste.
 gboolean press_a_key(gpointer) {
-  GdkEvent *key = gdk_event_new(GDK_KEY_PRESS);
-  key->key.window = GDK_WINDOW(g_object_ref(gdk_get_default_root_window()));
-  key->key.keyval = GDK_KEY_a;
-  key->key.time = GDK_CURRENT_TIME;
-  gdk_display_put_event(gdk_display_get_default(), key);
-  gdk_event_free(key);
+  queue_press(GDK_KEY_PRESS, GDK_KEY_a);
+  return G_SOURCE_REMOVE;
+}
+
+// Two keys with a click between them, a tenth of a second into the paste.
+gboolean press_two_keys_and_a_button(gpointer) {
+  queue_press(GDK_KEY_PRESS, GDK_KEY_a);
+  queue_press(GDK_BUTTON_PRESS, 1);
+  queue_press(GDK_KEY_PRESS, GDK_KEY_b);
   return G_SOURCE_REMOVE;
 }
 
@@ -120,8 +157,10 @@
   selection_owner owner({"--slowly", text, "3"});
   ASSERT_TRUE(owner.owns);
   counting_handler handler;
+  recording_listener listener;
   g_timeout_add(100, press_a_key, nullptr);
-  const read_result r = read_selection();
+  const read_result r = read_selection(&listener);
+  EXPECT_EQ(listener.held, std::vector<std::string>(1, "key a"));
   EXPECT_EQ(r.ok, 1) << r.reason;
   EXPECT_EQ(r.text, text);
   // The owner's pieces came as events, and the handler in place handled them.
@@ -132,6 +171,50 @@
   for (test_deadline limit(10000); handler.keys == 0 && !limit.passed();)
     g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(handler.keys, 1) << "the handler in place before the paste no longer gets the events";
+}
+
+// Keys and clicks are held alike: the caller hears of each while the paste waits, and the handler
+// gets them afterwards, both in the order they were made. So too when the paste comes to nothing.
+TEST(Clipboard, PressesHeldDuringAPasteAreToldAndThenHandledInOrder) {
+  const struct {
+    const char *name;
+    std::vector<std::string> arguments;
+    int ok;
+  } rows[] = {
+      {"a text that comes slowly", {"--slowly", "one text, slowly; ", "3"}, 1},
+      {"an owner that never answers", {}, 0},
+  };
+  const std::vector<std::string> pressed = {"key a", "button 1", "key b"};
+  for (const auto &row : rows) {
+    selection_owner owner(row.arguments);
+    ASSERT_TRUE(owner.owns) << row.name;
+    counting_handler handler;
+    recording_listener listener;
+    g_timeout_add(100, press_two_keys_and_a_button, nullptr);
+    const read_result r = read_selection(&listener);
+    EXPECT_EQ(r.ok, row.ok) << row.name << ": " << r.reason;
+    EXPECT_EQ(listener.held, pressed) << row.name;
+    EXPECT_TRUE(handler.presses.empty()) << row.name << ": a press was handled during the paste";
+    for (test_deadline limit(10000); handler.presses.size() < pressed.size() && !limit.passed();)
+      g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(handler.presses, pressed) << row.name;
+    EXPECT_EQ(listener.held, pressed) << row.name << ": a press was told again when handled";
+  }
+}
+
+// A press made once the paste is over is not held, and the paste's listener hears nothing of it.
+TEST(Clipboard, APressAfterThePasteIsNotToldToItsListener) {
+  set_clipboard_data("read before the click");
+  counting_handler handler;
+  recording_listener listener;
+  const read_result r = read_selection(&listener);
+  EXPECT_EQ(r.ok, 1) << r.reason;
+  EXPECT_EQ(r.text, "read before the click");
+  queue_press(GDK_BUTTON_PRESS, 1);
+  for (test_deadline limit(10000); handler.presses.empty() && !limit.passed();)
+    g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(handler.presses, std::vector<std::string>(1, "button 1"));
+  EXPECT_TRUE(listener.held.empty());
 }
 
 // A paste asked for while one waits (by a timer, say) says so.
